A target whose file name is close to the 255-byte limit cannot be replaced safely. Its temporary name is always 12 bytes longer than the target's, so for targets of 244 to 255 bytes it is too long to create, although the target itself is a valid file. Such targets need temporary names that fit the limit, do not split a UTF-8 character, and are still recognised when leftovers are swept. The target must never be taken for its own leftover. Temporary names for shorter targets, and for names already over the limit, should stay as they are.

siblingName builds its result as the whole target name, a dot, six random characters and the suffix ".~tmp". That is 1 + 6 + 5 = 12 bytes on top of whatever the target has. On the usual Linux file systems a single name may hold NAME_MAX bytes, which is 255, so the result only fits while the target has at most 243 bytes. A target of 244 to 255 bytes is a perfectly legal file, yet no sibling can be created beside it.

The signing worker joins the folder and siblingName(name) into a candidate path, and the document's save is meant to use the same names. For a long target the open of that path probably fails with ENAMETOOLONG, so the user can read the file but not save or sign it in place. Names of this length are less exotic than they sound, because the limit counts bytes and many scripts need two or three bytes per character in UTF-8.

The dot, the random part and the suffix are what make the name recognisable and hard to collide with, so the target's part is the one that has to give way. I want a single helper, stemSize, that says how many leading bytes of the target a sibling carries, and I want both siblingName and isSiblingName to use it. If only the maker shortened the name, the matcher would still demand targetName.size() + 12 bytes, and leftovers of long targets would stay in the folder for good. Returning a size rather than a string also means that matching each directory entry needs no extra copy.

Take an ASCII target of 250 bytes. Today siblingName returns 262 bytes, which no such file system accepts, and isSiblingName only accepts entries of 262 bytes, which cannot exist. With the helper the stem is 243 bytes, the sibling has exactly 255, and isSiblingName expects 243 + 12 = 255 and compares the first 243 bytes. For a.pdf the stem is still all 5 bytes and the length is still 17, so ordinary names are made and matched as before.

Cutting at a fixed byte can split a multi-byte character, and some file systems refuse names that are not valid UTF-8. So if the byte at the cut is a continuation byte, the cut moves back to the start of that character. With 122 two-byte characters followed by .pdf, the target has 248 bytes and index 243 falls on the second byte of a character. The stem becomes 242 bytes and the sibling 254, where today it would be 260. A UTF-8 character has at most four bytes, so stepping back three is enough. The loop stops there, because Linux also allows names that are not UTF-8, and a long run of such bytes must not shrink the stem to nothing; those names are simply cut at 243.

A name longer than 255 bytes needs a deliberate decision. No such file can exist, but a shortened sibling for it could be created, and the writer would then do all its work only to fail when it renames the file. I leave such a name whole, so its sibling is still too long and creating it still fails at the start.

Shortening brings in one case that the present length check rules out. Suppose the target has exactly 255 bytes and itself ends in something like ".AbCdEf.~tmp". Its stem is the first 243 bytes, and its own name then has the right length, the right prefix, the dot, six letters and the suffix. The matcher would call the target its own sibling, and the sweep could remove the user's file if nobody holds a lock on it. Today the entry must be 12 bytes longer than the target, so this cannot happen. The matcher therefore has to reject an entry that equals the target name.

Two long targets in one folder may also share a stem, so a sweep for one can match a sibling of the other. That is acceptable, because the sweep does not decide by name alone: it takes the flock without blocking and checks sameFile before it unlinks. A living writer's file is kept, and an abandoned one is rubbish whichever target it belonged to. The signing worker also checks sameFile after taking its own lock. I put a short comment at that point in removeAbandonedSiblings, since the name match no longer implies a single target.

I considered asking the file system for its real limit with pathconf, because a few have a lower one than NAME_MAX. However, siblingName and isSiblingName receive only bare names, and their signatures are shared with other files, so NAME_MAX from climits is the sensible bound here. The header describes the pattern with the full target name, which stays exact for targets of up to 243 bytes.

Tests should pin the boundaries: targets of 243, 244 and 255 bytes each give a sibling of 255 bytes that isSiblingName accepts, while a 256-byte target still gives 268. The two-byte example should give 254 bytes with no split character, and a name made of continuation bytes should be cut at 243. A 255-byte target shaped like a sibling must not match itself, and a sweep for it should leave it in place while removing an unlocked sibling beside it.

@@ -7,6 +7,7 @@
 #include "pdf/core/siblingfiles.h"
 
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
@@ -21,11 +22,38 @@
 const char kSuffix[] = ".~tmp";
 constexpr size_t kSuffixSize = sizeof kSuffix - 1;
 constexpr int kRandomChars = 6;
+// What a sibling name adds to the target's: the dot, the random part and the suffix, 12 bytes.
+constexpr size_t kAddedSize = 1 + size_t(kRandomChars) + kSuffixSize;
+// The most a sibling can carry of the target's name and still be a legal name: 255 - 12 = 243.
+constexpr size_t kMaxStemSize = size_t(NAME_MAX) - kAddedSize;
 const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 bool isNameChar(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether `c` is a second or later byte of a UTF-8 character (10xxxxxx).
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of the target's name its siblings carry: all of them where the added part
+// still fits, fewer for a longer name.
+size_t stemSize(const std::string &targetName)
+{
+    // A name over the limit is no file's name. It stays whole, so that creating its sibling fails
+    // at once instead of the rename at the end.
+    if (targetName.size() <= kMaxStemSize || targetName.size() > size_t(NAME_MAX))
+        return targetName.size();
+    // Some file systems refuse broken UTF-8, so the cut moves back to the start of a character.
+    // That is three bytes at most; a name that is not UTF-8 is cut at the limit.
+    for (size_t size = kMaxStemSize; size + 4 > kMaxStemSize; --size) {
+        if (!isContinuationByte(targetName[size]))
+            return size;
+    }
+    return kMaxStemSize;
 }
 
 } // namespace
@@ -50,7 +78,8 @@
     // Both ends can be picked and sizeof counts the terminator: 63 - 2 = 61 is the index of the
     // last of 62 characters.
     std::uniform_int_distribution<int> pick(0, int(sizeof kChars) - 2);
-    std::string name = targetName + '.';
+    // A long target name is shortened, so that the sibling's name is not over the limit.
+    std::string name = targetName.substr(0, stemSize(targetName)) + '.';
     for (int i = 0; i < kRandomChars; ++i)
         name += kChars[pick(random)];
     return name + kSuffix;
@@ -58,14 +87,20 @@
 
 bool isSiblingName(const std::string &entry, const std::string &targetName)
 {
+    const size_t stem = stemSize(targetName);
     // The length is compared first, which keeps the indexing below inside the entry. For a.pdf it
     // must be 5 + 1 + 6 + 5 = 17.
-    if (entry.size() != targetName.size() + 1 + kRandomChars + kSuffixSize
-        || entry.compare(0, targetName.size(), targetName) != 0 || entry[targetName.size()] != '.'
+    if (entry.size() != stem + kAddedSize)
+        return false;
+    // A target of 255 bytes can itself look like a sibling of its shortened name. It is the file
+    // to keep, never a leftover.
+    if (entry == targetName)
+        return false;
+    if (entry.compare(0, stem, targetName, 0, stem) != 0 || entry[stem] != '.'
         || entry.compare(entry.size() - kSuffixSize, kSuffixSize, kSuffix) != 0)
         return false;
     for (int i = 0; i < kRandomChars; ++i) {
-        if (!isNameChar(entry[targetName.size() + 1 + size_t(i)]))
+        if (!isNameChar(entry[stem + 1 + size_t(i)]))
             return false;
     }
     return true;
@@ -86,6 +121,8 @@
         return;
     while (const dirent *entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
+        // Long targets that start alike share their siblings' pattern, so this may be another
+        // target's sibling. The lock below tells whether its writer lives, whichever it is.
         if (!isSiblingName(name, targetName))
             continue;
         const std::string path = folder + '/' + name;
